The manual clock of the STUN timers keeps the state needed to pick the next timer scattered over an armed flag, an arm number, a counter on the clock and a list that also holds idle timers. Each step of an advance searches that whole list with a compound condition. The flag is also maintained for libuv timers, where nothing uses it. Simplify this so that arming state and firing order live in one place, and stopping is written once. Firing order, deadlines and the reported time must stay as they are, including for callbacks that start, stop or destroy timers.

The manual clock has one real question to answer: which armed timer fires next. Today the answer is spread over several pieces of state. A timer has `armed`, `deadline` and `order`, the clock has `next_order`, and `timers` holds each manual timer from creation to destruction, whether armed or not. None of these pieces is enough alone, so `kavo_p2p_stun_clock_advance` has to combine them on every round.

That combination is the awkward part. The inner loop visits the whole vector, skips timers that are not armed, skips those whose deadline lies past `target`, and then keeps the smallest deadline, with the smallest `order` deciding between equal ones. The rule is correct, but a reader must unpick a two-line condition to see that it just means deadline first, then order of arming.

The `armed` flag has a second problem. `kavo_stun_timer_start`, `kavo_stun_timer_stop` and `on_uv_timer` write it for libuv timers too, yet the decision that reads it is the search in the manual clock. For the libuv back end it is therefore state that must be kept right and has no effect. libuv knows by itself whether a handle is active, and it stops a one-shot timer before it calls the callback.

The cause is that the clock's container records which timers exist, while the clock only cares about which timers are armed. If the container holds just the armed ones, in the order in which they fire, then membership replaces the flag and position replaces the arm number. The next timer is simply the head, and the loop in the advance function becomes a comparison of the head's deadline with `target`.

I make this a singly linked list threaded through the timers, with a `next` pointer in `kavo_stun_timer` and an `armed` head pointer in `kavo_p2p_stun_clock`. A sorted `std::vector` would also work, but then arming could allocate, and `kavo_stun_timer_start` returns `void` and has no way to report a failure. A `std::set` has the same drawback and would still need an arm number in its comparator. With the linked list, arming allocates nothing.

This also cleans up creation. Today `kavo_stun_timer_create` calls `push_back` after the timer has been allocated, so running out of memory there throws, while the failure of the calloc before it returns `nullptr`. With no vector to grow, a manual timer needs just the one allocation, and its failure is reported through the null return. A new timer simply stores its clock and joins the list when it is started.

Two helpers carry the list. `clock_remove` walks the links until it finds the timer and unhooks it, or reaches the end and does nothing, so removing an idle timer is harmless. `clock_insert` first calls `clock_remove`, because starting an armed timer again must move it rather than link it twice. It then sets the deadline and walks past every entry whose deadline is less than or equal to the new one.

The less-than-or-equal comparison is what replaces `order`. Suppose the clock is at 0 and I start A for 50, B for 30, C for 50, and then A for 50 again. Under the present lines the arm numbers end up as 1 for B, 2 for C and 3 for A, so an advance by 60 fires B at 30, then C and A at 50. Under the new lines the list ends up as B, C, A, so the same advance fires the same timers at the same times and leaves the clock at 60.

Callbacks that arm timers during an advance need the same care as today. Take the clock at 0, a timer due at 30 whose callback starts it again for 50, and an advance by 100. In both forms `now` is set to 30 before the callback, so the new deadline is 80 and not 150. The timer fires again at 80, is left pending at 130, and the clock ends at 100. The head is read afresh on every round, so whatever the callback did to the list is taken into account.

The timer must also leave the list before its callback runs, as the flag is cleared today. Otherwise a callback that destroys its own timer would free a node whose removal still had to happen afterwards. I therefore set `now`, call `clock_remove(due)` and only then call `due->cb(due->arg)`, after which `due` is not used again. A callback that stops or destroys another timer due at the same moment unhooks it, so that timer does not fire.

A delay of 0 is a case in use: the TURN socket starts its allocation timer with 0. The deadline then equals `now`, and the comparison with `target` is inclusive, so even an advance by 0 fires it, exactly as at present. A callback that keeps restarting its timer with 0 never lets the loop end, in the old form or the new one, and I leave that alone because changing it would alter when timers fire.

Destroying a clock becomes shorter, since dropping the list head is enough to keep anything left on it from firing. One consequence deserves attention: `kavo_stun_timer_stop` now reaches the clock for a manual timer, where it used to clear a flag in the timer itself. Stopping a timer after its clock is gone is therefore not allowed. The public header already requires that the owners of timers are destroyed before the clock, and `kavo_stun_timer_destroy` already goes through `t->clock`, so this adds no new rule for correct callers.

With arming state in one place, stopping has two clear forms: `clock_remove` for a manual timer and `uv_timer_stop` for a libuv one. `kavo_stun_timer_destroy` currently spells out the same pair again, so I let it call `kavo_stun_timer_stop` and keep just the handle teardown under `if (t->uv)`. The handle's `data` is still cleared before `uv_close`, because the handle outlives the timer. The introductory comment also needs a small correction, because starting a manual timer now queues it on the clock instead of just recording a deadline.

The cost moves rather than grows. Each start or stop now walks the armed timers, where it used to be constant, while an advance no longer scans the full set for each timer it fires. The number of timers on a manual clock is probably small, so I choose the plain list over a heap. A test should pin down the order for equal deadlines including a restart, the 30 and 80 example with its pending 130, a start with 0 followed by an advance by 0, and callbacks that stop or destroy both their own timer and another one due at the same time.

@@ -4,17 +4,15 @@
 
 #include <uv.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <new>
-#include <vector>
 
 #include "kavo_p2p_mem.h"
 #include "kavo_p2p_misc.h"
 
 // Gives the STUN code one-shot timers that run either on a libuv loop or on a clock moved by hand,
 // which makes timeouts repeatable without waiting. The back end is fixed at creation, and a clock
-// wins over a loop if both are given. Starting a manual timer only records a deadline; advancing
+// wins over a loop if both are given. Starting a manual timer only queues it on the clock; advancing
 // the clock then runs the due callbacks in the caller's own stack. A libuv timer fires from the
 // loop instead. In both cases the timer is disarmed before its callback runs, so the callback may
 // start it again.
@@ -23,16 +21,15 @@
     void *arg;
     uv_timer_t *uv;              // libuv back end
     kavo_p2p_stun_clock *clock;  // manual back end
-    bool armed;
-    uint64_t deadline;
-    uint64_t order;              // arm order, breaks deadline ties
+    uint64_t deadline;           // manual back end, valid while armed
+    kavo_stun_timer *next;       // manual back end, the armed timer that fires after this one
 };
 
 struct kavo_p2p_stun_clock {
     uint64_t now = 0;
-    uint64_t next_order = 0;
-    // Holds manual timers from creation to destruction, whether armed or not.
-    std::vector<kavo_stun_timer *> timers;
+    // Head of the list of armed timers in firing order: by deadline, and by order of arming where
+    // deadlines are equal. A manual timer is armed exactly while it is in this list.
+    kavo_stun_timer *armed = nullptr;
 };
 
 namespace {
@@ -42,15 +39,36 @@
     auto *t = static_cast<kavo_stun_timer *>(h->data);
     // The callback may destroy the timer, so t must not be touched after it returns.
     if (t) {
-        t->armed = false;
         t->cb(t->arg);
     }
 }
 
+// Disarms a manual timer by taking it off its clock's list. Does nothing if it is not armed.
 void clock_remove(kavo_stun_timer *t)
 {
-    auto &v = t->clock->timers;
-    v.erase(std::remove(v.begin(), v.end(), t), v.end());
+    kavo_stun_timer **link = &t->clock->armed;
+    while (*link && *link != t) {
+        link = &(*link)->next;
+    }
+    if (*link) {
+        *link = t->next;
+        t->next = nullptr;
+    }
+}
+
+// Arms a manual timer by putting it in its place on the clock's list. A timer that is already
+// armed is moved.
+void clock_insert(kavo_stun_timer *t, uint64_t deadline)
+{
+    clock_remove(t);
+    t->deadline = deadline;
+    kavo_stun_timer **link = &t->clock->armed;
+    // Going past equal deadlines too puts the timer behind those armed before it.
+    while (*link && (*link)->deadline <= deadline) {
+        link = &(*link)->next;
+    }
+    t->next = *link;
+    *link = t;
 }
 
 } // namespace
@@ -69,9 +87,7 @@
     if (!clock) {
         return;
     }
-    for (kavo_stun_timer *t : clock->timers) {
-        t->armed = false;
-    }
+    // The list goes with the clock, so timers still on it can no longer fire.
     delete clock; // the matching new is in kavo_p2p_stun_clock_create (C API edge)
 }
 
@@ -86,22 +102,13 @@
     // then. Advancing from 0 by 100 with a timer at 30 that re-arms for 50 fires at 30 and 80,
     // leaves 130 pending and ends at 100.
     const uint64_t target = clock->now + ms;
-    for (;;) {
-        kavo_stun_timer *due = nullptr;
-        // Search from the start each round, since the last callback may have changed the list.
-        for (kavo_stun_timer *t : clock->timers) {
-            if (t->armed && t->deadline <= target &&
-                (!due || t->deadline < due->deadline || (t->deadline == due->deadline && t->order < due->order))) {
-                due = t;
-            }
-        }
-        if (!due) {
-            break;
-        }
+    // Take the head afresh each round, since the last callback may have changed the list.
+    while (clock->armed && clock->armed->deadline <= target) {
+        kavo_stun_timer *due = clock->armed;
         // Time stands at the deadline while the callback runs, so a new delay counts from there
         // and not from the target.
         clock->now = due->deadline;
-        due->armed = false;
+        clock_remove(due);
         due->cb(due->arg); // may arm, stop or destroy any timer
     }
     clock->now = target;
@@ -120,8 +127,7 @@
     t->cb = cb;
     t->arg = arg;
     if (clock) {
-        t->clock = clock;
-        clock->timers.push_back(t);
+        t->clock = clock; // joins the clock's list when it is started
         return t;
     }
     // The handle is allocated apart from the timer because libuv needs it until the close callback
@@ -141,12 +147,9 @@
     if (!t) {
         return;
     }
-    t->armed = true;
     if (t->clock) {
-        t->deadline = t->clock->now + ms;
-        // Each start takes a new number, so re-arming moves a timer behind others with the same
-        // deadline.
-        t->order = t->clock->next_order++;
+        // Re-arming moves a timer behind others with the same deadline.
+        clock_insert(t, t->clock->now + ms);
         return;
     }
     uv_update_time(t->uv->loop); // count from now, not from the loop's cached time
@@ -170,8 +173,9 @@
     if (!t) {
         return;
     }
-    t->armed = false;
-    if (t->uv) {
+    if (t->clock) {
+        clock_remove(t);
+    } else {
         uv_timer_stop(t->uv);
     }
 }
@@ -181,10 +185,8 @@
     if (!t) {
         return;
     }
-    if (t->clock) {
-        clock_remove(t);
-    } else {
-        uv_timer_stop(t->uv);
+    kavo_stun_timer_stop(t);
+    if (t->uv) {
         // Detach first: the handle outlives the timer until libuv finishes closing it.
         t->uv->data = nullptr;
         uv_close(reinterpret_cast<uv_handle_t *>(t->uv), kavo_p2p_misc_release_uv_handle);
